When an AVI's video stream does not state its field order, opening the file decodes pictures in full until the first one comes out, only to learn whether it is interlaced and which field comes first. For the older and web codecs that have no way to code fields, the answer is known before any packet is read. For the others, the finished pixels are thrown away. Make this check cheaper in both situations, because every such file pays for it when it is opened. The reported rotation, mirroring, interlacing and field order must stay exactly as they are now.

When the stream states no field order, the `default` branch of the switch breaks out, and `ReadAviPictureFacts` allocates a frame and calls `input.Decode` until a picture arrives. From that picture it reads two values, `interlaced_frame` and `top_field_first`, and then it frees the frame. Everything the decoder did to produce correct pixels is wasted. The AVI encode job calls this function for its source file, so the cost falls on the time before the first picture is coded.

There are two separate kinds of waste here. The first is decoding at all when the codec cannot express interlacing. Cinepak, Microsoft Video 1, the MSMPEG4 family, VP8 and VP9 code whole pictures, and their bitstreams have no field flag that a decoder could pass on. They are also the streams most likely to leave the field order unknown, since nothing in them could state it. The second waste is in codecs that can carry fields, such as H.264 or MPEG-4. There a picture really is needed, but only its flags matter, and those come from headers rather than from reconstructed samples.

For the first kind I add a switch over `AVCodecID`, `CodesWholePicturesOnly`, and return `facts` before a frame is allocated or a packet is requested. This is safe because `SourcePictureFacts` defaults to `interlaced` false and `top_field_first` true, which is exactly what the loop stores for a frame whose `interlaced_frame` is 0. Any rotation and mirror already in `facts` are returned along with these defaults.

Take an MSMPEG4V3 stream with `AV_FIELD_UNKNOWN`. Today the code decodes until a frame arrives, finds `interlaced_frame` equal to 0, and stores `interlaced` false and `top_field_first` true. With the early return it gives the same two values without calling `Decode`. If the leading packets of that stream are damaged, today's loop counts rejections and may give up, which also leaves the defaults in place. The early return therefore agrees with the loop in that case too.

The list has to be conservative, because a codec wrongly placed on it would silently lose its interlacing. I leave out MPEG-4, H.264, HEVC, MJPEG, DV and the lossless codecs used for capture, since those can carry interlaced material. I also leave out PNG. It has an interlaced storage order, and its decoder may report that through the same frame flag, so skipping the decode could change today's answer. A codec that is not on the list simply goes on to the decoding path, so an omission costs time and not correctness.

For the second kind I set `skip_loop_filter` and `skip_idct` to `AVDISCARD_ALL` on the codec context before the first `Decode`. FFmpeg documents both as fields the user sets for decoding. A decoder that supports them leaves out the corresponding stage, and one that does not ignores them. Consider an H.264 stream without a stated order whose first picture has `interlaced_frame` 1 and `top_field_first` 1. Both the present code and the new code report interlaced with the top field first, but the new code does not deblock a picture that nobody looks at.

I considered `skip_frame` as well, since it would save more, but it makes the decoder drop whole pictures. The first picture to come out could then be a different one, with different field flags, and the result would no longer be the same by construction. Skipping pixel stages leaves the sequence of pictures alone. The context belongs to the local `input`, so these settings cannot reach the reader that later decodes the movie for encoding.

`Codec()` returns null when a stream opens without a decoder, so I need to check it before writing to its fields. Returning `facts` at that point matches the present outcome, because without a decoder no frame can ever arrive to change them. `Decode` probably reports the end at once in that situation, so the check mainly protects the new assignments. The frame's contents are now unfit for viewing, and I say so in a comment where the flags are read, so that nobody later starts using its pixels.

Tests should compare facts and not speed. One useful case is an AVI in a listed codec with a display matrix, which must keep its rotation and mirror and report progressive. Another is an interlaced stream in a codec that carries fields but whose container states no order, once with the top field first and once with the bottom field first. Both must give the same facts as before. The existing expectation that a file such as `text.avi` yields default facts does not depend on any of this, provided that file fails to open as video, as its name suggests.

@@ -11,9 +11,43 @@
 
 constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
 
+// Codecs whose pictures are always whole: their streams have no way to say
+// "interlaced", so no decoded picture of theirs can either. A codec left out
+// only costs the decoding of a picture; one that can carry fields must never
+// stand here. PNG stays out: its decoder may flag its interlaced storage.
+bool CodesWholePicturesOnly(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_AV1:
+    case AV_CODEC_ID_CINEPAK:
+    case AV_CODEC_ID_INDEO3:
+    case AV_CODEC_ID_MSMPEG4V1:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_MSRLE:
+    case AV_CODEC_ID_MSVIDEO1:
+    case AV_CODEC_ID_TSCC:
+    case AV_CODEC_ID_VP8:
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+    case AV_CODEC_ID_ZMBV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Undecodable packets before the first picture are passed over, but only so
 // many: a stream of nothing but damage must not be read to its end here.
 constexpr int kMaxRejectedBeforePicture = 16;
+
+// Lets the decoder leave out the work that only makes the pixels right. The
+// same pictures still come out in the same order, with the same flags, which
+// come from the headers; skip_frame would drop pictures and is left alone.
+void SkipPixelWork(AVCodecContext* codec) {
+    codec->skip_loop_filter = AVDISCARD_ALL;
+    codec->skip_idct = AVDISCARD_ALL;
+}
 
 }  // namespace
 
@@ -64,9 +98,14 @@
         facts.interlaced = true;
         facts.top_field_first = false;
         return facts;
-    default:
+    default:  // not stated: the codec or its first picture tells
         break;
     }
+    // Progressive is what the facts already say.
+    if (CodesWholePicturesOnly(stream->codecpar->codec_id)) return facts;
+    AVCodecContext* codec = input.Codec();
+    if (!codec) return facts;  // no decoder, so no picture to ask
+    SkipPixelWork(codec);
     AVFrame* frame = Ffmpeg().av_frame_alloc();
     if (!frame) return facts;
     for (int rejected = 0; rejected <= kMaxRejectedBeforePicture;) {
@@ -76,6 +115,7 @@
             ++rejected;
             continue;
         }
+        // Only the flags are good here: the pixels were left unfinished.
         facts.interlaced = frame->interlaced_frame != 0;
         facts.top_field_first = !facts.interlaced || frame->top_field_first != 0;
         break;
